The tests that check caption fit and mnemonics in each shipped language never confirm that the language was really installed. If a catalogue stops loading, the windows come up in English, English fits, and the row still passes under the other language's name. Those rows should fail unless the program reports the language they ask for, and English for C. We also want cases that install one language directly over another, including English, C and a locale without a catalogue, checking the language reported and that the File menu's title follows it.

The weakness is in what the fit and mnemonic rows take for granted. Both textsFitTheirControls and mnemonicsUnique create a TLanguage from the row's locale and build TWindows straight after it. The constructor of TLanguage stores the result of ZdrInstallTranslations in Chosen, but neither test looks at it. The program documents that result as the chosen language, such as "de" or "pt_BR", or an empty string for English, so the information needed is already at hand and goes unused.

The row "ja" shows the consequence. Suppose the Japanese catalogue cannot be loaded, so ZdrInstallTranslations falls back to English and returns an empty string. Under the present lines TWindows is then built with English captions, and the row measures the same texts as the row "C". If "C" passes, "ja" passes too, and the result claims that Japanese captions fit although none was measured. With the check in place, Chosen is empty while the row expects "ja", so the row fails before any window is built.

The mnemonic test has the same hole, and its comparison with English cannot close it. It builds the English groups first and then pairs them with the groups of the row's locale. If the locale silently falls back to English, the two sets are the same, so every text with a mnemonic in English trivially keeps one. The comparison is therefore weakest in exactly the case where it should raise an alarm.

I put the expected language into the data as a column named chosen, next to locale. The rows come from kShipped, whose entries have the same form as the names the program returns, so each shipped row expects its own name and "C" expects an empty string. I could instead compute the expectation in each test body, with a condition on "C", but that would repeat the rule in two places. Since mnemonicsUnique_data calls textsFitTheirControls_data, one column serves both tests.

I considered putting the check into the TLanguage constructor, which would cover every user at once. That does not work well, because QCOMPARE returns from the function it stands in, and a constructor that returns early does not stop the test that called it. The constructor also has no way to know what to expect: a regional locale gives the plain language, and a locale without a catalogue gives an empty string. So the comparison belongs in the tests, and the comment on TLanguage says why they make it.

The second gap is the change from one language to another. The destructor of TLanguage installs the C locale's catalogues, so tests that create one TLanguage after another go through English each time. ZdrInstallTranslations promises more than that: the new catalogues take the place of those it installed before. A call that left the old catalogue installed would matter most when the second locale ends in English, because nothing would then cover the leftover texts.

The new test oneLanguageReplacesAnother keeps a first TLanguage alive while it creates the second, so no English installation comes between them. Take German followed by Italian, which has no catalogue. The expected result is an empty Chosen and the title "&File". If the German catalogue stayed behind, a window built at that point would probably show "&Datei", and the title comparison would fail. Checking Chosen alone would miss this, since the function could report English correctly and still leave German texts in place. That is why each row holds both the reported language and the title.

The remaining rows cover the other kinds of change. French and German replace each other in both directions. Spanish is followed by Brazilian Portuguese, whose titles "&Archivo" and "&Arquivo" are close enough to deserve an exact comparison. Japanese is followed by de_AT, which must report "de" because the program ships German without an Austrian variant. English and C follow German and Russian, and both must report an empty string. The test also requires that the first Chosen is not empty, because a first language that failed to install would leave nothing to replace.

Order and lifetime need some care. Texts that exist before an installation stay as they were made, so the harness has to be built after the second TLanguage, and only one harness exists in the test. The two TLanguage objects are destroyed in reverse order and each installs the C locale's catalogues, so doing it twice is harmless. The same holds when a check fails and the test returns early, so the next test still begins in English.

The File menu's title is enough for these rows. It differs in every language used here, and it is set when the window is built, so no ping is needed. Repeating the full list of window texts would add much data without telling the languages apart any better. An empty expected string also compares equal to a null QString, so the English rows do not depend on which of the two the program returns.

@@ -66,7 +66,8 @@
   // The constructor installs the locale's catalogues and keeps ZdrInstallTranslations' result in
   // Chosen. The destructor installs the C locale's, so a test that returns early on a failed check
   // still leaves English for the next one. A TLanguage must exist before the windows it should
-  // translate are built.
+  // translate are built. Tests compare Chosen with the language they expect, so that a catalogue
+  // that does not load cannot pass unnoticed as English.
   explicit TLanguage(const QString &locale) { Chosen = ZdrInstallTranslations(QLocale(locale)); }
   ~TLanguage() { ZdrInstallTranslations(QLocale::c()); }
   QString Chosen;
@@ -234,6 +235,8 @@
   void initTestCase();
   void windowSpeaksTheLocale_data();
   void windowSpeaksTheLocale();
+  void oneLanguageReplacesAnother_data();
+  void oneLanguageReplacesAnother();
   void programFollowsItsEnvironment_data();
   void programFollowsItsEnvironment();
   void englishControlsKeepTheirPlaces();
@@ -447,6 +450,41 @@
   QVERIFY(ZdrGuiTest::SameLog({lines[0], lines[1], lines[6], lines[7]}, log));
 }
 
+// Each row installs one language directly over another, and gives the language the second
+// installation must report and the File menu's title it must bring. English, C and Italian, which
+// has no catalogue, report an empty string.
+void TranslationsTest::oneLanguageReplacesAnother_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<QString>("fileMenu");
+
+  QTest::newRow("French, then German") << "fr_FR" << "de_DE" << "de" << "&Datei";
+  QTest::newRow("German, then French") << "de_DE" << "fr_FR" << "fr" << "&Fichier";
+  QTest::newRow("Spanish, then Portuguese") << "es_ES" << "pt_BR" << "pt_BR" << "&Arquivo";
+  QTest::newRow("Japanese, then Austrian") << "ja_JP" << "de_AT" << "de" << "&Datei";
+  // A catalogue left behind shows most plainly here, where no other one covers it.
+  QTest::newRow("German, then English") << "de_DE" << "en_US" << "" << "&File";
+  QTest::newRow("German, then Italian") << "de_DE" << "it_IT" << "" << "&File";
+  QTest::newRow("Russian, then C") << "ru_RU" << "C" << "" << "&File";
+}
+
+// The first TLanguage is still alive when the second is made, so its destructor does not bring
+// English back between the two.
+void TranslationsTest::oneLanguageReplacesAnother() {
+  QFETCH(QString, before);
+  QFETCH(QString, locale);
+  QFETCH(QString, chosen);
+  QFETCH(QString, fileMenu);
+  const TLanguage first(before);
+  QVERIFY(!first.Chosen.isEmpty());
+  const TLanguage second(locale);
+  QCOMPARE(second.Chosen, chosen);
+  // Built only now: texts made before an installation stay as they were made.
+  TWindowHarness h;
+  QCOMPARE(h.Window->mnuFile->title(), fileMenu);
+}
+
 // Each row gives the locale variables the program runs with, and a line its --help output must
 // contain.
 void TranslationsTest::programFollowsItsEnvironment_data() {
@@ -523,16 +561,21 @@
 
 void TranslationsTest::textsFitTheirControls_data() {
   QTest::addColumn<QString>("locale");
-  QTest::newRow("C") << "C";
+  // What ZdrInstallTranslations must report: the language itself, or an empty string for English.
+  QTest::addColumn<QString>("chosen");
+  QTest::newRow("C") << "C" << "";
   for (const QString &language : kShipped)
-    QTest::newRow(qPrintable(language)) << language;
+    QTest::newRow(qPrintable(language)) << language << language;
 }
 
 // All three windows are shown and exposed, so layouts have settled before they are measured. The
 // chart window is built but not measured.
 void TranslationsTest::textsFitTheirControls() {
   QFETCH(QString, locale);
+  QFETCH(QString, chosen);
   const TLanguage language(locale);
+  // Without its catalogue the row would measure English, which fits.
+  QCOMPARE(language.Chosen, chosen);
   TWindows w;
   w.Main.Window->show();
   w.Help.show();
@@ -585,7 +628,10 @@
     TWindows w;
     englishGroups = MnemonicGroups(w);
   }
+  QFETCH(QString, chosen);
   const TLanguage language(locale);
+  // Without its catalogue the row would compare English with itself.
+  QCOMPARE(language.Chosen, chosen);
   TWindows w;
   const QList<QPair<QString, QStringList>> groups = MnemonicGroups(w);
   // The groups are paired by position, so their counts must match. Texts within a group are paired
